The sound-card tests check how a stream begins, but barely what happens to it afterwards. Stopping a card and starting it again, opening another card or the same one over a playing stream, and picking another card after an unplug are all ordinary uses, and a fault in any of them would pass unnoticed. Please cover them, including that playing resumes at real-time pace and that a requested stop is not reported as an event. Where a test closes its device, also check that rendering has really ended and that the device no longer reports a format.

The present lines are thorough about one moment in a stream's life. The named-card test opens a card, measures three seconds of play from the card's own calls, closes the device and asks the server whether the stream is gone. What follows a first start is thin: close() is checked through streamsOn in one place and through isRunning in another, and none of these lines stops a stream and starts it again, or opens a card over one that is playing.

That matters because these are the steps a player takes all the time. A user pauses, resumes, picks other speakers, or unplugs a headset and carries on elsewhere. The header makes promises about each step: open() releases whatever is open first, close() returns after the last render call, and takePendingEvent() hands out spontaneous events. A test can hold the device to those promises without knowing how the device keeps them.

The first obstacle is that the pace measurement lives inside the named-card test. A resumed or replaced stream needs the same judgement, because "some calls arrived" is a weak check: a stalled sink also delivers a couple of periods before it waits. I therefore move the measurement into a fixture helper, expectRealTimePace, with the same settling time of 200 ms, the same 3 s window and the same limits. The explanation of the wide floor moves with it, since it justifies the limits wherever they are used.

I considered a shorter window for the new tests to save time. The existing comment argues against that: gaps of up to 0.6 s were seen on a loaded machine, and one such gap would take more than half of a one-second window. With 3 s the floor of 0.5 keeps its meaning. The new tests cost a few seconds each, which is acceptable for tests that already wait on a real-time server.

The helper adds one guard. It relies on at least one logged call, because it takes logged minus one as an index. A fatal failure inside play() only leaves play(), not the test that called it, so the helper can be reached with an empty log. In that case the subtraction wraps around and the index lies far outside log. Asserting that logged is above zero turns this into a plain failure.

A worked example shows what the window sees. Suppose the card asks for 480 frames every 10 ms. If first is 20 and last is 320, the frames between the two calls are 300 times 480, which is 144000, over 3.0 s, so the rate is 48000 frames per second and the longest gap is 10 ms. The present calculation gives the same values for the same log, so the named-card test judges a stream exactly as before.

The restart case needs care about where that window starts. The same Meter goes on logging across the pause, so a window opened before the stop would contain the whole pause as one gap. With a pause of 0.8 s inside 3 s, the rate would fall to about 35200 frames per second although nothing is wrong. The test therefore notes how many calls were logged while the card was silent, waits after start() until logged exceeds that number, and only then measures.

For the stop itself I check four things: isRunning() becomes false, no event is reported, no render call comes, and the rate and channel count remain because the device is still open. The header promises only for close() that no render call follows its return. So I let the first 200 ms after stop() pass before I note the count, and require that it stays the same for another 600 ms. That second span is also longer than the 250 ms of silence after which the watch looks at a card that is started, so a watch that mistook a requested stop for a lost card would be caught.

Opening over a playing stream has two variants, and they can fail differently. With another card, the first sink must have no stream left and the second must have one. The first callback must also stay untouched, which is why each opening gets its own Meter. With a single Meter, calls from a leaked stream would be mixed with those of the new one and could hide behind its numbers.

With the same card, counting streams is not enough on its own, because a device that quietly kept the old stream would also show a count of one. streamIdsOn helps here, since a stream that is closed and opened again comes back under a new index. If the server lists index 7 before the second open() and index 9 after it, the test passes. If it lists 7 both times the stream was never replaced, and if it lists both 7 and 9 the old one leaked. The two assertions on size and index separate these outcomes.

The third new situation is recovery. The card is unplugged while it plays, Stopped arrives, and the same AudioDevice is then asked to play zarn_studio. The dead stream has to be released on the way, and its end must not surface as an event of the new one. I measure pace on zarn_studio and not on the test's own card, because a TestCard has no keeper and may make a new stream wait up to 2 s, which would break the gap limit without any fault in the device.

The checks at close also belong in one place. A second helper, closeAndExpectSilence, closes the device and then requires that it is not running, that the rate and the channel count are 0, and that periodFrames() is still above 0, as the header says the last period is kept. It polls for 300 ms and requires no event and no further call. I do not compare periodFrames() with a value read before close(), because a last render call with another period size could come in between. The count is read right after close() returns, since that is exactly the moment the header names.

I use this helper at the end of the existing tests that leave a stream open, and in place of the bare close() where there was one. That covers close() on a healthy stream, a rerouted one, one that had a slow render call, and one the server ended silently. The expectation that isRunning() is false after the silent removal is kept, because the helper contains it. The question to the server stays in the individual tests, because the sink differs and in some of them it no longer exists.

Object lifetime decides the order of declarations in the new tests. The callback holds a pointer to its Meter, and locals are destroyed in reverse order, so a Meter declared after the AudioDevice would go first while the audio thread might still call it. I declare the meters first. The existing tests that get the helper now close the device before either object goes. The one assumption left is that the device filters the library's own stopped notification when the stop was requested; the header's word "spontaneous" says so, and the restart test now pins it down.

@@ -8,7 +8,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/sound_server.h"
 
@@ -89,6 +91,48 @@
         ASSERT_EQ(device.start(), DeviceError::Ok);
         ASSERT_TRUE(test::waitFor([&] { return meter.calls.load() > 0; }, 3s));
     }
+
+    // Measures the next 3 s of a stream that has begun to play.
+    // Frames asked for between two calls 3 s apart, over the time between those calls: the
+    // test thread's own wake-ups do not count, and calls the server makes late make up what
+    // they owe. A card that stalls (a sink without a keeper waits up to 2 s) shows as one
+    // long gap between calls and a fraction of the pace. A stream starved on a loaded
+    // machine (or under a sanitizer) loses a share of its frames for good, steadily: 0.68
+    // and 0.76 of the pace were seen at a load of 17 to 30 on 8 cores, with gaps of at most
+    // 0.6 s, hence the wide floor.
+    void expectRealTimePace(const Meter& meter) {
+        std::this_thread::sleep_for(200ms);
+        ASSERT_GT(meter.logged.load(), 0u);
+        const std::uint32_t first = meter.logged.load(std::memory_order_acquire) - 1;
+        std::this_thread::sleep_for(3s);
+        const std::uint32_t last = meter.logged.load(std::memory_order_acquire) - 1;
+        ASSERT_LT(last, Meter::kLog - 1);
+        const Meter::Call& a = meter.log[first];
+        const Meter::Call& b = meter.log[last];
+        const double seconds = std::chrono::duration<double>(b.end - a.end).count();
+        ASSERT_GT(seconds, 2.5);
+        const double rate = static_cast<double>(b.frames - a.frames) / seconds;
+        Clock::duration longestGap{};
+        for (std::uint32_t i = first + 1; i <= last; ++i)
+            longestGap = std::max(longestGap, meter.log[i].end - meter.log[i - 1].end);
+        const auto gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count();
+        EXPECT_GT(rate, 48000 * 0.5) << "longest gap between calls " << gapMs << " ms";
+        EXPECT_LT(rate, 48000 * 1.1) << "longest gap between calls " << gapMs << " ms";
+        EXPECT_LT(longestGap, 1s) << rate << " frames/s";
+    }
+
+    // Closes a device that has played: no format is left, and nothing is rendered or
+    // reported after close() returned.
+    void closeAndExpectSilence(AudioDevice& device, const Meter& meter) {
+        device.close();
+        const std::uint32_t calls = meter.calls.load();
+        EXPECT_FALSE(device.isRunning());
+        EXPECT_EQ(device.sampleRate(), 0u);
+        EXPECT_EQ(device.channels(), 0u);
+        EXPECT_GT(device.periodFrames(), 0u);              // the last period is kept
+        EXPECT_TRUE(pollEvents(device, 300ms).empty());
+        EXPECT_EQ(meter.calls.load(), calls);
+    }
 };
 
 TEST_F(SoundCard, ListsTheServerCardsInOrderWithTheDefaultMarked) {
@@ -117,35 +161,74 @@
     EXPECT_EQ(test::streamsOn("zarn_studio"), 1);
     EXPECT_EQ(test::streamsOn("zarn_desk"), 0);
 
-    // Frames asked for between two calls 3 s apart, over the time between those calls: the
-    // test thread's own wake-ups do not count, and calls the server makes late make up what
-    // they owe. A card that stalls (a sink without a keeper waits up to 2 s) shows as one
-    // long gap between calls and a fraction of the pace. A stream starved on a loaded
-    // machine (or under a sanitizer) loses a share of its frames for good, steadily: 0.68
-    // and 0.76 of the pace were seen at a load of 17 to 30 on 8 cores, with gaps of at most
-    // 0.6 s, hence the wide floor.
-    std::this_thread::sleep_for(200ms);
-    const std::uint32_t first = meter.logged.load(std::memory_order_acquire) - 1;
-    std::this_thread::sleep_for(3s);
-    const std::uint32_t last = meter.logged.load(std::memory_order_acquire) - 1;
-    ASSERT_LT(last, Meter::kLog - 1);
-    const Meter::Call& a = meter.log[first];
-    const Meter::Call& b = meter.log[last];
-    const double seconds = std::chrono::duration<double>(b.end - a.end).count();
-    ASSERT_GT(seconds, 2.5);
-    const double rate = static_cast<double>(b.frames - a.frames) / seconds;
-    Clock::duration longestGap{};
-    for (std::uint32_t i = first + 1; i <= last; ++i)
-        longestGap = std::max(longestGap, meter.log[i].end - meter.log[i - 1].end);
-    const auto gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count();
-    EXPECT_GT(rate, 48000 * 0.5) << "longest gap between calls " << gapMs << " ms";
-    EXPECT_LT(rate, 48000 * 1.1) << "longest gap between calls " << gapMs << " ms";
-    EXPECT_LT(longestGap, 1s) << rate << " frames/s";
+    expectRealTimePace(meter);
     EXPECT_GT(device.periodFrames(), 0u);
     EXPECT_EQ(device.takePendingEvent(), DeviceEvent::None);
 
-    device.close();
+    closeAndExpectSilence(device, meter);
     EXPECT_EQ(test::streamsOn("zarn_studio"), 0);
+}
+
+TEST_F(SoundCard, StoppedCardFallsSilentWithoutAnEventAndStartsAgain) {
+    Meter meter;                                           // outlives the device that calls it
+    AudioDevice device;
+    play(device, test::sinkHexId("zarn_studio"), meter);
+    EXPECT_TRUE(pollEvents(device, 300ms).empty());
+    EXPECT_TRUE(device.isRunning());
+
+    device.stop();
+    EXPECT_FALSE(device.isRunning());
+    EXPECT_TRUE(pollEvents(device, 200ms).empty());        // a stop we asked for is no event
+    const std::uint32_t silent = meter.logged.load();
+    EXPECT_TRUE(pollEvents(device, 600ms).empty());        // nor does the watch report it
+    EXPECT_EQ(meter.logged.load(), silent);
+    EXPECT_EQ(device.sampleRate(), 48000u);                // still open
+    EXPECT_EQ(device.channels(), 2u);
+
+    ASSERT_EQ(device.start(), DeviceError::Ok);
+    EXPECT_TRUE(device.isRunning());
+    // The pace is measured from the first call after the pause, not across it.
+    ASSERT_TRUE(test::waitFor([&] { return meter.logged.load() > silent; }, 3s));
+    EXPECT_EQ(test::streamsOn("zarn_studio"), 1);
+    expectRealTimePace(meter);
+    EXPECT_EQ(device.takePendingEvent(), DeviceEvent::None);
+    closeAndExpectSilence(device, meter);
+}
+
+TEST_F(SoundCard, OpeningAnotherCardReleasesThePlayingOne) {
+    Meter first;
+    Meter second;
+    AudioDevice device;
+    play(device, test::sinkHexId("zarn_studio"), first);
+    EXPECT_EQ(test::streamsOn("zarn_studio"), 1);
+
+    play(device, test::sinkHexId("zarn_cafe"), second);
+    const std::uint32_t calls = first.calls.load();
+    EXPECT_EQ(test::streamsOn("zarn_studio"), 0);
+    EXPECT_EQ(test::streamsOn("zarn_cafe"), 1);
+    expectRealTimePace(second);
+    EXPECT_EQ(first.calls.load(), calls);                  // the old callback is let go
+    EXPECT_EQ(device.takePendingEvent(), DeviceEvent::None);
+    closeAndExpectSilence(device, second);
+    EXPECT_EQ(test::streamsOn("zarn_cafe"), 0);
+}
+
+TEST_F(SoundCard, OpeningThePlayingCardAgainReplacesItsStream) {
+    Meter first;
+    Meter second;
+    AudioDevice device;
+    play(device, test::sinkHexId("zarn_studio"), first);
+    const std::vector<std::string> before = test::streamIdsOn("zarn_studio");
+    ASSERT_EQ(before.size(), 1u);
+
+    play(device, test::sinkHexId("zarn_studio"), second);
+    const std::uint32_t calls = first.calls.load();
+    const std::vector<std::string> after = test::streamIdsOn("zarn_studio");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after.front(), before.front());              // a new stream, not the old one kept
+    EXPECT_TRUE(pollEvents(device, 600ms).empty());        // the old one's end is no event
+    EXPECT_EQ(first.calls.load(), calls);
+    closeAndExpectSilence(device, second);
 }
 
 TEST_F(SoundCard, IdentifiersMatchByteForByte) {
@@ -175,6 +258,7 @@
     EXPECT_TRUE(events.empty());
     EXPECT_GT(meter.frames.load() - before, 48000u / 10);  // still playing, on another card
     EXPECT_TRUE(device.isRunning());
+    closeAndExpectSilence(device, meter);
 }
 
 TEST_F(SoundCard, UnpluggedCardReportsStoppedOnceAndFallsSilent) {
@@ -191,6 +275,24 @@
         EXPECT_TRUE(pollEvents(device, 600ms).empty());    // the watch does not report it again
         EXPECT_EQ(meter.frames.load(), after);
     }   // destroyed while "started" on a dead stream: returns, since stop comes before uninit
+}
+
+TEST_F(SoundCard, AfterAnUnplugTheSameDevicePlaysAnotherCard) {
+    test::TestCard card("Zarn Fallback");
+    ASSERT_TRUE(card.present());
+    Meter lost;
+    Meter next;
+    AudioDevice device;
+    play(device, card.hexId(), lost);
+    ASSERT_TRUE(card.unplug());
+    EXPECT_EQ(nextEvent(device, 2s), DeviceEvent::Stopped);
+
+    play(device, test::sinkHexId("zarn_studio"), next);
+    EXPECT_TRUE(device.isRunning());
+    EXPECT_EQ(test::streamsOn("zarn_studio"), 1);
+    expectRealTimePace(next);
+    EXPECT_EQ(device.takePendingEvent(), DeviceEvent::None);  // nothing left of the lost card
+    closeAndExpectSilence(device, next);
 }
 
 // The server ends a stream bound to a card that is simply removed, and the library says
@@ -218,8 +320,7 @@
         EXPECT_EQ(nextEvent(device, 10s), DeviceEvent::Stopped);
         EXPECT_TRUE(pollEvents(device, 600ms).empty());
         EXPECT_TRUE(device.isRunning());                   // nothing but the watch noticed
-        device.close();
-        EXPECT_FALSE(device.isRunning());
+        closeAndExpectSilence(device, meter);
     }
 }
 
@@ -231,6 +332,7 @@
     play(device, test::sinkHexId("zarn_studio"), meter);
     EXPECT_TRUE(pollEvents(device, 1800ms).empty());
     EXPECT_GE(meter.calls.load(), 21u);                    // the slow call happened and ended
+    closeAndExpectSilence(device, meter);
 }
 
 TEST_F(SoundCard, ReturningCardKeepsItsIdentifierAndOpensAgain) {
@@ -254,6 +356,8 @@
     Meter meter;
     play(device, card.hexId(), meter);
     EXPECT_EQ(test::streamsOn(card.sinkName()), 1);
+    closeAndExpectSilence(device, meter);
+    EXPECT_EQ(test::streamsOn(card.sinkName()), 0);
 }
 
 }  // namespace
